ProcEx and MacroEx can only run what the other table file keeps in its own dictionary. A form or report that wants to apply one of its own procedures or macros to another table has to have a copy stored in that table, and the copies drift apart.

A name that begins with "F:" should mean the calling document's procedure or macro, run on the other table with the caller's local variables, and for a procedure also its event. If the document lacks it, the call gives false with the message. Other names, and calls from a run without a view, must behave as they do now.

ProcEx takes a file name and a procedure name, opens the file, builds a cRunContext whose only assigned member is the table, and hands the name unchanged to procRunAll. MacroEx does the same with tableGetMacro and tableRunMacro, passing nullptr both for the view window and for the variables. In both cases the nested work knows the other table and nothing of the caller.

The language already has a way to say where a procedure or macro lives: "F:" means the view's document, and "T:" or no prefix means the table's dictionary. Proc can honour it, because it copies the caller's view into its nested context. ProcEx and MacroEx cannot, because no view reaches the lookup. For a macro, the lookup's contract says that an "F:" name without a view window fails with a message that the macro may be stored outside of the table. For a procedure I expect a similar failure, though that is an inference.

Take a form that calls ProcEx with the name "F:recount". Today procRunAll receives the text "F:recount" and a context without a view, so the form's recount is out of reach although the caller holds the view that keeps it. With the new lines, nameInDocument compares the first two characters with "F:", finds them equal and a view present, and returns "recount". The source then comes from the view, and that text runs on every record of the opened table.

With the plain name "recount" the comparison fails and nameInDocument returns null. ProcEx then goes through runTableProc, which sets up the same context as before, with only the table assigned, and calls procRunAll with "recount". The table's own procedure is still the one that runs, and it still sees no locals and no event of the caller.

The obvious shortcut is to put the caller's view into the context and let procRunAll resolve the prefix. I decide against it for two reasons. The first is that an application may run stored compiled code, and code stored with a document is probably made for the fields of the document's own table. Running it on records of another layout could address the wrong fields. Fetching the source and passing it to procRunTextAll has it compiled for the table it is about to run on.

The second reason is what the view means during the run. The view shows the caller's records, while the nested run walks through the records of another file. Built-ins that ask the view about records, or change what it shows, would mix the two tables. So runDocumentProc leaves the view unset, as ProcEx does today. The price is that a document procedure run this way cannot send commands to the form with notifyCommand, which insists on a form view.

The locals and the event are a different matter. A procedure kept in a form is likely to use the form's variables, and it would not even compile without them. Proc already passes ex.locals() and ex.event() to its nested context, so I do the same for a document procedure. Because the list is passed by pointer, a value that the procedure assigns to such a variable is there for the caller afterwards, which makes it possible to total something over the other table.

For macros, cRunView::macroData fetches a definition by name, with 0 standing for the document, so the macro does not need a window handle to be found. A view that keeps no macros fails there with its own message. The macro then runs through tableRunMacro with the caller's locals as its variables. The view window stays nullptr for the run itself, so a step inside the macro that names a further "F:" item probably still fails. That is a limit of the table runner and not of the lookup.

I look up the document's procedure or macro before opening the other file. If the document has nothing of that name, there is no reason to open the file at all. The early return leaves the result word at its default of 0, so the caller sees false, and the message stays in the error state. No nested code has run by then, so there is no current executor to put back.

An empty procedure needs care, because the data() of an empty cString is a null pointer. documentProcSource therefore asks dbIsNullProc, which answers 1 for a null text or one of only blanks and comments and sets the message for it. That turns an empty document procedure into an ordinary false result and keeps a null pointer away from procRunTextAll.

A run without a view has no document, so nameInDocument returns null even for an "F:" name. The name then goes on complete with its prefix to procRunAll or tableGetMacro, exactly as now, and whatever result and message they give today remain. I prefer that to a new message of my own, since a procedure may already depend on the present one. The prefix is compared as a capital F and a colon only, and a name shorter than that simply does not match.

In MacroEx the cMacro object now has to exist before the table is opened, since a document macro is loaded into it first. It is therefore destroyed after the table instead of before it. A macro is a definition read from a dictionary, so it probably holds nothing of the open table, but this is worth a look in cMacro. In both built-ins setCurrentExecutor still follows the nested run, whichever way it went.

A test should use a view that answers proc and macroData with known texts, and a second table with a few records. ProcEx with an "F:" name should change every record of that table and leave a caller's local with the expected total. To show that the source is compiled for the other table, the two tables should hold the same field name at different positions. MacroEx should run a document macro on the same table.

The tests should also pin down what must not move. If the document and the table both have a procedure called recount, the plain name must pick the table's one and "F:recount" the document's. An unknown "F:" name and an empty document procedure must each give 0 with a message and leave the other table's records untouched. A run without a view should give the same answer for an "F:" name as it gives now.

@@ -1,8 +1,10 @@
 // The built-ins that run other procedures and macros (Proc on the current
-// record, ProcEx and MacroEx on another table file, the form's sub-table
-// objects), check and store conditions, send commands to the form, and
-// read the event that started the run. A nested run that fails ends only
-// itself: the caller sees false with its message.
+// record, ProcEx and MacroEx on another table file with a procedure or
+// macro of that table or, named with "F:", of the run's document, the
+// form's sub-table objects), check and store conditions, send commands to
+// the form, and read the event that started the run. A nested run that
+// fails ends only itself: the caller sees false with its message.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,12 +25,31 @@
 #include "language/executor/run_procedures.h"
 #include "language/executor/run_view.h"
 #include "language/executor/stored_run_table.h"
+#include "language/variables/run_table.h"
 #include "storage/tables/record_field_flags.h"
 #include "storage/tables/table.h"
 
 namespace {
 
 constexpr uint16_t kFormView = 3;
+
+// What cRunView::proc and cRunView::macroData are asked for: the view's
+// own document, and the source text of a procedure.
+constexpr int kInDocument = 0;
+constexpr uint16_t kProcSource = 1;
+
+// Begins the name of a procedure or macro that the run's document keeps.
+constexpr char kDocumentPrefix[] = "F:";
+constexpr size_t kDocumentPrefixLength = sizeof kDocumentPrefix - 1;
+
+// The name without its "F:" when it names something of the run's document;
+// null for a name without the prefix, and for every name when the run has
+// no view and so no document.
+const char* nameInDocument(cExecutor& ex, const std::string& name) {
+  if (!ex.view()) return nullptr;
+  if (name.compare(0, kDocumentPrefixLength, kDocumentPrefix) != 0) return nullptr;
+  return name.c_str() + kDocumentPrefixLength;
+}
 
 
 // The named procedure of the run's document on the current record, in a
@@ -57,38 +78,84 @@
   truth(r, true);
 }
 
+// The source of a procedure the view's document keeps; false, with the
+// message in the error state, when there is none or it is empty.
+bool documentProcSource(cRunView& view, const char* name, cString& source) {
+  if (view.proc(kInDocument, kProcSource, name, source) != 1) return false;
+  return dbIsNullProc(source.data()) == 0;
+}
+
+// A procedure of the table's own dictionary on each of its records; it
+// sees nothing of the caller.
+bool runTableProc(const char* name, cRunTable& table) {
+  cRunContext context;
+  context.table = &table;
+  return procRunAll(name, &context) == 1;
+}
+
+// A procedure text of the caller's document on every record of the table,
+// compiled for the fields of that table. It has the caller's locals and
+// event, but no view: the view shows the caller's records, not these.
+bool runDocumentProc(cExecutor& ex, const cString& source, cRunTable& table) {
+  cRunContext context;
+  context.table = &table;
+  context.locals = ex.locals();
+  context.event = ex.event();
+  int32_t errorPosition = 0;
+  return procRunTextAll(source.data(), &context, &errorPosition) == 1;
+}
+
 // The named procedure on every record of another table file, opened for
-// the call and closed after it.
+// the call and closed after it. The procedure is that table's own, or with
+// "F:" the one of the run's document; the file is not opened when the
+// document has none of the name.
 void procEx(const BuiltinCall& call, BuiltinResult& r) {
   BuiltinArgs a(call);
   cString file = resolveRunFileName(*call.executor, a.text().c_str());
   std::string name = a.text();
+  const char* inDocument = nameInDocument(*call.executor, name);
+  cString source;
+  if (inDocument && !documentProcSource(*call.executor->view(), inDocument, source)) return;
   cTable table;
   if (!table.open(file.data())) return;
   bool ran;
   {
     cStoredRunTable run(table);
-    cRunContext context;
-    context.table = &run;
-    ran = procRunAll(name.c_str(), &context) == 1;
+    ran = inDocument ? runDocumentProc(*call.executor, source, run) : runTableProc(name.c_str(), run);
   }
   setCurrentExecutor(call.executor);
   table.close();
   truth(r, ran);
 }
 
-// The named macro of another table file, run by the table runner on the
-// table opened for the call and closed after it: true only when the macro
-// was found and ran.
+// A macro of the table's own dictionary, found and run on the table
+// without anything of the caller.
+bool runTableMacro(const char* name, cMacro& macro, cTable& table) {
+  return tableGetMacro(&table, macro, name, nullptr) && tableRunMacro(&table, &macro, nullptr, nullptr);
+}
+
+// A macro of the caller's document, already loaded, run on the table with
+// the caller's locals as its variables; as for a procedure, without the
+// view.
+bool runDocumentMacro(cExecutor& ex, cMacro& macro, cTable& table) {
+  return tableRunMacro(&table, &macro, ex.locals(), nullptr) != 0;
+}
+
+// The named macro of another table file, or with "F:" of the run's
+// document, run by the table runner on the table opened for the call and
+// closed after it: true only when the macro was found and ran. The file is
+// not opened when the document has no macro of the name.
 void macroEx(const BuiltinCall& call, BuiltinResult& r) {
   BuiltinArgs a(call);
   cString file = resolveRunFileName(*call.executor, a.text().c_str());
   std::string name = a.text();
+  const char* inDocument = nameInDocument(*call.executor, name);
+  cMacro macro;
+  if (inDocument && !call.executor->view()->macroData(kInDocument, inDocument, macro)) return;
   std::unique_ptr<cTable> table(newOpenTable(file.data()));
   if (!table) return;
-  cMacro macro;
-  bool ran = tableGetMacro(table.get(), macro, name.c_str(), nullptr) &&
-             tableRunMacro(table.get(), &macro, nullptr, nullptr);
+  bool ran = inDocument ? runDocumentMacro(*call.executor, macro, *table)
+                        : runTableMacro(name.c_str(), macro, *table);
   setCurrentExecutor(call.executor);
   truth(r, ran);
 }
